The palette reader tests start each file read from the same fixed palette, so they never check a palette that an earlier file has filled. In the program a user can open one palette after another. A refused file must then leave the colours of the last accepted one, and an accepted file must replace them whichever reader ran before. Please cover such a run of CMP and BM files, on disk and in memory. Also check a missing path and a folder with both readers, because today each reader is tried with just one of the two.

The helper `Read` runs a reader twice, once on a file on disk and once on the same bytes in memory, and expects both outcomes to be equal. Its two `Outcome` objects are default-made, so both palettes always start as `PatternPalette(200)`. A caller of `Read` has no way to say what the palette holds beforehand. Each call is therefore a first read into a fresh palette.

That leaves half of the readers' contract checked in one situation only. The header promises that a reader returns true once all 768 palette bytes were read, and that on false the palette is untouched. "Untouched" matters most when the palette already holds something the user chose, that is, the colours of the file opened before. The tests should say so directly, with the output of one read becoming the input of the next.

I give `Read` a third parameter, `before`, with the old starting palette as its default. The existing calls keep compiling and keep their meaning. The value 200 would then stand both in the default argument and in the `palette` member of `Outcome`, so I name it `kBefore` and use it in both places. The short form `Outcome{false, {message}}` still means "refused, with the starting palette kept".

I could instead write the new test against the four reader functions directly, with one long-lived `TPalette`. That would repeat the temporary folder, the two sinks and the disk-against-memory comparison that `Read` already handles. With the parameter, every step of the sequence gets the agreement check for free. I also prefer this to changing the default palette for the existing cases, because `PatternPalette(200)` differs from the `PatternPalette(1)` used in test files at every byte, and that difference is what makes a partial write visible.

The new test walks a table of steps. Each step has the reader to use, the file, the refusal text or null, and the seed of the palette that must be held afterwards. The palette starts as `PatternPalette(3)`, the CMP file carries seed 1 and the BM file carries seed 2. All three differ from each other at every entry, since the pattern only adds the seed to 5i. A palette left over from the wrong step therefore cannot pass by chance.

Take the step where a BM file with its flag bytes zeroed follows the accepted CMP file. Under the present helper the read starts from seed 200, so the first two palette bytes are 200 and 205 before and after, and the CMP file plays no part. With `before` set to the held palette, those bytes are 1 and 6 going in. They must still be 1 and 6 coming out, together with the single warning `kBMNoPalette`. When the intact BM file is read two steps later, the bytes must become 2 and 7.

The refusals cover different reasons: a wrong magic, a missing palette flag, a file of the other kind, and files cut one byte short. For the short files I use 831 bytes of the CMP file and 767 bytes of the BM file. These are the interesting lengths, because a reader that copied straight into the caller's palette would have changed nearly all of it before noticing the end. The table ends with the CMP file again, so that a CMP palette also replaces a BM one and not just the other way round.

The path checks have a similar gap. `LoadCMPPalette` is tried only with a missing path and `LoadBMPalette` only with a folder, so two of the four combinations go unchecked. I loop over both paths and call both readers on each, with one palette and one sink throughout. The expected warnings become `kInvalidCMP`, `kInvalidBM`, `kInvalidCMP`, `kInvalidBM`, in that order. `ReadOnlyFile::Open` is documented to refuse anything that is not a regular file, and the loaders probably go through it, so a missing path and a folder should end in the same refusal for either reader.

One choice in the sequence deserves a word: the next step receives the palette that the reader actually left, not the expected one. This is how a program would use it. The price is that a wrong palette can also fail the refused steps that follow, until an accepted file replaces it. The step number in the failure message points to the first bad one, so I accept that. Nothing outside the tests has to change, because the checks restate what the readers already promise.

@@ -5,18 +5,22 @@
 
 namespace {
 
+// What a palette holds before a read, unless a test says otherwise.
+const TPalette kBefore = PatternPalette(200);
+
 struct Outcome {
     bool ok;
     std::vector<std::string> shown;
-    TPalette palette = PatternPalette(200);
+    TPalette palette = kBefore;
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs a reader on a file on disk and on the same bytes in memory; the two must agree.
-Outcome Read(bool bm, const ByteVec& file) {
+// Runs a reader on a file on disk and on the same bytes in memory, each into a
+// palette that holds `before`; the two must agree.
+Outcome Read(bool bm, const ByteVec& file, const TPalette& before = kBefore) {
     TempDir dir;
     WriteFile(dir.Path("p"), file);
-    Outcome disk, memory;
+    Outcome disk{false, {}, before}, memory = disk;
     RecordingSink diskSink, memSink;
     disk.ok = bm ? LoadBMPalette(dir.Path("p"), disk.palette, diskSink)
                  : LoadCMPPalette(dir.Path("p"), disk.palette, diskSink);
@@ -46,14 +50,16 @@
     };
     for (const auto& [isBM, file, message] : cases)
         EXPECT_EQ(Read(isBM, file), (Outcome{false, {message}})) << message;
-    // Paths that are not files are refused the same way.
+    // Paths that are not files are refused the same way by both readers.
     TempDir dir;
     Outcome o{false, {}};
     RecordingSink sink;
-    EXPECT_FALSE(LoadCMPPalette(dir.Path("missing"), o.palette, sink));
-    EXPECT_FALSE(LoadBMPalette(dir.Dir(), o.palette, sink));
+    for (const std::string& path : {dir.Path("missing"), dir.Dir()}) {
+        EXPECT_FALSE(LoadCMPPalette(path, o.palette, sink)) << path;
+        EXPECT_FALSE(LoadBMPalette(path, o.palette, sink)) << path;
+    }
     o.shown = sink.shown;
-    EXPECT_EQ(o, (Outcome{false, {kInvalidCMP, kInvalidBM}}));
+    EXPECT_EQ(o, (Outcome{false, {kInvalidCMP, kInvalidBM, kInvalidCMP, kInvalidBM}}));
 }
 
 // Every length of a valid file: refused with the reader's own message until all
@@ -78,4 +84,35 @@
     }
 }
 
+// One palette through several files, as when a user opens one after another: an accepted
+// file replaces it, a refused one leaves the colours of the last accepted file.
+TEST(PaletteFiles, FilesReadInTurnIntoOnePalette) {
+    struct Step {
+        bool isBM;
+        ByteVec file;
+        const char* refusal;  // null when the file is accepted
+        std::uint8_t seed;    // of the pattern held afterwards
+    };
+    const ByteVec cmp = MakeCMP(PatternPalette(1)), bm = MakeBM(PatternPalette(2));
+    const std::vector<Step> steps = {
+        {false, Patch(cmp, 0, {'X'}), kInvalidCMP, 3},
+        {false, cmp, nullptr, 1},
+        {true, Patch(bm, 12, {0, 0, 0, 0}), kBMNoPalette, 1},
+        {true, ByteVec(bm.begin(), bm.begin() + 767), kInvalidBM, 1},
+        {true, bm, nullptr, 2},
+        {false, bm, kInvalidCMP, 2},
+        {false, ByteVec(cmp.begin(), cmp.begin() + 831), kInvalidCMP, 2},
+        {false, cmp, nullptr, 1},
+    };
+    TPalette held = PatternPalette(3);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        Outcome want{step.refusal == nullptr, {}, PatternPalette(step.seed)};
+        if (step.refusal) want.shown.push_back(step.refusal);
+        const Outcome o = Read(step.isBM, step.file, held);
+        EXPECT_EQ(o, want) << "step " << i;
+        held = o.palette;
+    }
+}
+
 }  // namespace
